The frame tests leave parts of the link format unchecked, so a mistake there would go unnoticed. The band request is compared without its checksum, the code 33 request only by size and length byte, and code 5 has no expected bytes. The framing needs cases for the shortest and longest packet that can complete, for a lone 0xFF inside the data, for the exact packets accepted in any-type mode and for resetting in mid-packet. Matching should also cover the high bytes of code and tag, and replies to long requests. Please pin these down with hand-computed values.

These tests are meant to hold the frame format to bytes worked out by hand, but several of them stop short of that. A check on a prefix, a size or a count still passes when the part it skips is wrong. I want to extend the cases so that the skipped parts are compared too, without touching the library.

The band request shows the problem clearly. The frame built for code 546 with value 3 << 8 | 40 is ten bytes long, yet the test compares only the first eight, so bytes 8 and 9, the checksum, are ignored. The words are FFFF, 0208, 0222 and 0328. Their XOR is FCFD, and the FEFE mask turns that into FCFC. Today a builder that left any other pair at the end would pass. With a ten-byte expectation ending in 0xFC, 0xFC it fails, and the returned length of 10 is checked as well.

Code 33 is weaker still. Its payload is all zeros, and the test looks only at the returned 18 and at frame[2] being 16. A payload that was never copied, or was copied in the wrong order, would not show. I use the values 1 to 10 instead, so each position is distinct. FFFF ^ 0210 ^ 0021 is FDCE, the five payload words bring it to FFC7, and the mask gives FEC6, which goes out as C6 FE. The full comparison includes the 16 in byte 2, so the old check is kept in a stronger form.

Code 5 is the third long-form code, with six payload bytes, and it deserves the same treatment. For payload 1 to 6 the result is FDF1 before masking and FCF0 after it, so the 14-byte frame ends in F0 FC. Beside it I check the payload sizes directly: 6, 4 and 10 for codes 5, 7 and 33, and 0 for code 17, which takes a value. A wrong size then fails under its own name and not only as a puzzling frame length.

I also want BuildLongRequest called directly, since so far the code 7 frame comes through BuildLinkRequest. There is a trap here: frame already holds the expected code 7 bytes at that point, so building into it again would pass even if the function wrote nothing. I therefore give the direct call a zeroed buffer of its own. The comment on code 7 speaks of six words, while the XOR written below it has five, so I correct that comment as I go.

In the framing tests, the stream that is cut at every position has no lone 0xFF inside a packet among the packets I can rely on here. That is a delicate case, because the assembler has to wait for the next byte before it knows whether 0xFF is data or half of a sync pair. I append a packet with FF 00 as its data, followed by the tag bytes 10 20. Because the existing sweep splits the stream everywhere, it also splits between that FF and the 00. The expected list grows from three packets to four.

The any-type checks count packets but do not look at them. Feeding typeZero to the upload assembler passes today if one packet comes out, whatever it contains. Comparing against a list holding exactly typeZero, and likewise typeTwo, still requires one packet and now also requires the right bytes.

For the length limits I rely on the header's contract: a length byte below 8 never completes, and the longest packet is MaxPacketBytes, which is 29, because the fill count wraps at 30. I prefer a sweep over length bytes 6 to 28 to a few hand-picked values, since it covers both edges and everything between them. Lengths 6 and 7 must yield nothing, 8 to 27 must yield the packet, and 28 would need 30 bytes, so it must yield nothing either.

Each packet in that sweep is followed by an ordinary reply. For a length of 7 the expected result is the reply alone, and for 27 it is the 29-byte packet and then the reply. This shows that a packet that never completes does not swallow its successor, and that one filling the buffer to its limit leaves the assembler in good order. A fresh assembler for each length keeps one failure from spoiling the next, and the message names the length.

The sweep needs packets of many sizes, so I add a small helper beside Packets. Its bytes after the type count up from 4, which makes a lost or doubled byte visible in the comparison. The largest value it writes is 29, so the data can never contain an accidental sync pair. I keep literal bytes for the request frames, because computing those in the test would defeat the purpose of hand-checked values.

Reset carries no description in the header, but the only sensible reading is that it abandons whatever has been collected. I feed the first part of a reply, reset, and then feed the remainder. That remainder must complete nothing, although without the reset the two parts together would make a whole packet. A full reply afterwards must come out exactly once. I begin the cuts after the sync pair, at 2, so that a packet has really been started each time.

The matching test varies one byte at a time, but only low ones: reply[8] for the tag and reply[4] for the code. A comparison that ignored the high bytes would pass. Setting reply[9] to 0xFE, with everything else right, must be refused. So must setting reply[5] to 0x01, which turns code 17 into 273. After restoring both I check that the reply matches again, so the refusals cannot come from a byte left altered.

The requests in that test are all in the short form, where the checksum sits in bytes 8 and 9. In a long request those positions hold payload. For code 7 with digits 1 to 4, bytes 8 and 9 are 3 and 4, while the checksum F0 FA is in bytes 10 and 11. A reply ending in F0 FA must match, and one ending in 3, 4 must not. A matcher with fixed offsets would get both wrong, yet it would pass the present cases.

All of these expectations follow from the documented layout and from arithmetic that can be repeated on paper. The one point that rests on inference is Reset, and there I assert only the minimum its name promises. I leave the way the oversize junk is digested alone, because the number of packets it may complete is an internal detail that should not be frozen.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// A type 3 packet with the given length byte, length + 2 bytes in all. The bytes after the type count
+// up from 4, so that a lost or doubled one shows.
+std::vector<uint8_t> CountingPacket(int length) {
+    std::vector<uint8_t> packet = {0xFF, 0xFF, static_cast<uint8_t>(length), 3};
+    for (int i = 4; i < length + 2; ++i)
+        packet.push_back(static_cast<uint8_t>(i));
+    return packet;
+}
+
 } // namespace
 
 TEST(Frames, ChecksumAndRequestBytes) {
@@ -36,9 +45,10 @@
     EXPECT_EQ(PacketChecksum(words, 2), 0xFEFE);
 
     // Band parameter: band in byte 7. 546 = 0x0222, value 3 << 8 | 40.
-    BuildLinkRequest(frame, 546, 3 << 8 | 40, nullptr);
-    const uint8_t band[8] = {0xFF, 0xFF, 8, 2, 0x22, 0x02, 40, 3};
-    EXPECT_EQ(std::vector<uint8_t>(frame, frame + 8), std::vector<uint8_t>(band, band + 8));
+    // FFFF ^ 0208 ^ 0222 ^ 0328 = FCFD; & FEFE = FCFC.
+    ASSERT_EQ(BuildLinkRequest(frame, 546, 3 << 8 | 40, nullptr), 10);
+    const uint8_t band[10] = {0xFF, 0xFF, 8, 2, 0x22, 0x02, 40, 3, 0xFC, 0xFC};
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + 10), std::vector<uint8_t>(band, band + 10));
 
     // Reads, the read of code 3 and the two kinds of code 32.
     BuildLinkRequest(frame, 4, 0, nullptr);
@@ -53,15 +63,35 @@
     BuildLinkRequest(frame, 16, 1, nullptr);
     EXPECT_EQ(frame[3], 2);
 
-    // Long form: code 7 with four digits is 12 bytes, checksum over six words.
+    // Long form: the payload size follows from the code; a code that takes a value has none.
+    EXPECT_EQ(PayloadBytesFor(5), 6);
+    EXPECT_EQ(PayloadBytesFor(7), 4);
+    EXPECT_EQ(PayloadBytesFor(33), 10);
+    EXPECT_EQ(PayloadBytesFor(17), 0);
+
+    // Code 5 with six bytes is 14 bytes.
+    // FFFF ^ 020C ^ 0005 = FDF6, ^0201 ^0403 ^0605 = FDF1; & FEFE = FCF0.
+    const uint8_t six[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(BuildLinkRequest(frame, 5, 0, six), 14);
+    const uint8_t long5[14] = {0xFF, 0xFF, 12, 2, 5, 0, 1, 2, 3, 4, 5, 6, 0xF0, 0xFC};
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + 14), std::vector<uint8_t>(long5, long5 + 14));
+
+    // Code 7 with four digits is 12 bytes, checksum over five words.
     const uint8_t digits[4] = {1, 2, 3, 4};
     ASSERT_EQ(BuildLinkRequest(frame, 7, 0, digits), 12);
     // FFFF ^ 020A ^ 0007 ^ 0201 ^ 0403 = FFFF^020A=FDF5, ^0007=FDF2, ^0201=FFF3, ^0403=FBF0; & FEFE = FAF0.
     const uint8_t long7[12] = {0xFF, 0xFF, 10, 2, 7, 0, 1, 2, 3, 4, 0xF0, 0xFA};
     EXPECT_EQ(std::vector<uint8_t>(frame, frame + 12), std::vector<uint8_t>(long7, long7 + 12));
-    const uint8_t name[10] = {};
-    EXPECT_EQ(BuildLinkRequest(frame, 33, 0, name), 18);
-    EXPECT_EQ(frame[2], 16);
+    uint8_t direct[MaxRequestBytes] = {};
+    ASSERT_EQ(BuildLongRequest(direct, 7, digits, 4), 12);
+    EXPECT_EQ(std::vector<uint8_t>(direct, direct + 12), std::vector<uint8_t>(long7, long7 + 12));
+
+    // Code 33, the longest request.
+    // FFFF ^ 0210 ^ 0021 = FDCE, ^0201 ^0403 ^0605 ^0807 ^0A09 = FFC7; & FEFE = FEC6.
+    const uint8_t name[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(BuildLinkRequest(frame, 33, 0, name), 18);
+    const uint8_t long33[18] = {0xFF, 0xFF, 16, 2, 33, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xC6, 0xFE};
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + 18), std::vector<uint8_t>(long33, long33 + 18));
 
     EXPECT_EQ(ReplyTimeoutMs(1), 120u);
     EXPECT_EQ(ReplyTimeoutMs(32), 1200u);
@@ -80,7 +110,10 @@
     stream.insert(stream.end(), name.begin(), name.end());
     const std::vector<uint8_t> read = {0xFF, 0xFF, 0x08, 0x01, 0x00, 0x01, 0x32, 0x00, 0x10, 0x20};
     stream.insert(stream.end(), read.begin(), read.end());
-    const std::vector<std::vector<uint8_t>> expected = {reply, name, read};
+    // A lone 0xFF among the data is data, not the start of a packet.
+    const std::vector<uint8_t> loneFF = {0xFF, 0xFF, 0x08, 0x01, 0x12, 0x01, 0xFF, 0x00, 0x10, 0x20};
+    stream.insert(stream.end(), loneFF.begin(), loneFF.end());
+    const std::vector<std::vector<uint8_t>> expected = {reply, name, read, loneFF};
 
     {
         FrameAssembler fa;
@@ -106,8 +139,8 @@
     EXPECT_TRUE(Packets(strict, typeZero, {}).empty());
     EXPECT_TRUE(Packets(strict, typeTwo, {}).empty());
     FrameAssembler upload(true);
-    EXPECT_EQ(Packets(upload, typeZero, {}).size(), 1u);
-    EXPECT_EQ(Packets(upload, typeTwo, {}).size(), 1u);
+    EXPECT_EQ(Packets(upload, typeZero, {}), std::vector<std::vector<uint8_t>>{typeZero});
+    EXPECT_EQ(Packets(upload, typeTwo, {}), std::vector<std::vector<uint8_t>>{typeTwo});
 
     // Too short a length never completes; an oversize one wraps inside the buffer and a following
     // sync pair starts over cleanly.
@@ -124,6 +157,35 @@
     EXPECT_EQ(after[0], good);
 }
 
+TEST(Frames, AssemblerLengthLimits) {
+    // Length bytes 8 to 27 complete; 6 and 7 are too short, and 28 would need one byte more than
+    // MaxPacketBytes. The reply that follows comes out in every case.
+    const std::vector<uint8_t> next = {0xFF, 0xFF, 0x08, 0x03, 0x11, 0x00, 0x05, 0x00, 0xE2, 0xFC};
+    for (int length = 6; length < MaxPacketBytes; ++length) {
+        const std::vector<uint8_t> packet = CountingPacket(length);
+        std::vector<uint8_t> stream = packet;
+        stream.insert(stream.end(), next.begin(), next.end());
+        std::vector<std::vector<uint8_t>> expected;
+        if (length >= 8 && length + 2 <= MaxPacketBytes) expected.push_back(packet);
+        expected.push_back(next);
+        FrameAssembler fa;
+        EXPECT_EQ(Packets(fa, stream, {}), expected) << "length " << length;
+    }
+}
+
+TEST(Frames, AssemblerResetDropsTheUnfinishedPacket) {
+    const std::vector<uint8_t> reply = {0xFF, 0xFF, 0x08, 0x03, 0x11, 0x00, 0x05, 0x00, 0xE2, 0xFC};
+    for (size_t cut = 2; cut < reply.size(); ++cut) {
+        const std::vector<uint8_t> head(reply.begin(), reply.begin() + cut);
+        const std::vector<uint8_t> tail(reply.begin() + cut, reply.end());
+        FrameAssembler fa;
+        EXPECT_TRUE(Packets(fa, head, {}).empty()) << "reset at " << cut;
+        fa.Reset();
+        EXPECT_TRUE(Packets(fa, tail, {}).empty()) << "reset at " << cut;
+        EXPECT_EQ(Packets(fa, reply, {}), std::vector<std::vector<uint8_t>>{reply}) << "reset at " << cut;
+    }
+}
+
 TEST(Frames, MatchingNeedsTheCodeAndTheRequestsChecksum) {
     uint8_t request[MaxRequestBytes];
     int n = BuildShortRequest(request, 17, 5, 2);
@@ -132,12 +194,28 @@
     reply[8] = 0xE0; // another tag
     EXPECT_FALSE(PacketMatches(request, n, reply, 10));
     reply[8] = 0xE2;
+    reply[9] = 0xFE; // another tag, in the high byte
+    EXPECT_FALSE(PacketMatches(request, n, reply, 10));
+    reply[9] = 0xFC;
     reply[4] = 0x12; // another code
     EXPECT_FALSE(PacketMatches(request, n, reply, 10));
     reply[4] = 0x11;
+    reply[5] = 0x01; // another code, in the high byte: 273
+    EXPECT_FALSE(PacketMatches(request, n, reply, 10));
+    reply[5] = 0x00;
+    EXPECT_TRUE(PacketMatches(request, n, reply, 10));
     // A longer reply carries the tag at its own end (a password read of code 4).
     int m = BuildShortRequest(request, 4, 0, 0);
     uint8_t password[14] = {0xFF, 0xFF, 12, 1, 4, 0, 1, 2, 3, 4, 5, 6, request[m - 2], request[m - 1]};
     EXPECT_TRUE(PacketMatches(request, m, password, 14));
     EXPECT_FALSE(PacketMatches(request, m, password, 12));
-}
+    // A long request has its checksum after the payload; its bytes 8 and 9 are the digits 3 and 4.
+    const uint8_t digits[4] = {1, 2, 3, 4};
+    int k = BuildLinkRequest(request, 7, 0, digits);
+    ASSERT_EQ(k, 12);
+    uint8_t answer[10] = {0xFF, 0xFF, 8, 3, 7, 0, 0, 0, 0xF0, 0xFA};
+    EXPECT_TRUE(PacketMatches(request, k, answer, 10));
+    answer[8] = 3;
+    answer[9] = 4;
+    EXPECT_FALSE(PacketMatches(request, k, answer, 10));
+}
